Saving to a name that is a symbolic link replaces the link with a plain file. The file that the link leads to keeps its old contents, so a player who keeps saved games elsewhere and links to them ends up with two diverging copies.

A save through a link should update the linked file and leave the link in place, also when the link is relative or leads to another link. If the linked file does not exist yet, it should be created where the link points. The linked file's folder must then accept new files. Failure texts keep the name as given, and reading stays as it is.

The constructor splits `fileName_` at its last slash into `folder_` and `baseName_`, and `Commit` finishes with a `renameat` of `newName_` over `baseName_` in that folder. `rename` never follows a symbolic link in its last component; it replaces the link itself. If the caller's name is a link, the new file therefore lands where the link was, and the file at the other end is not touched.

Nothing stops this earlier. In `NameStillMeans`, `fstatat` is called with flags 0, so it follows a link, and the open flags in `LockTarget` follow links too. The stream locks the linked file, confirms that the name still leads to it, and then renames over something else, namely the link. The checks and the final step disagree about what the name stands for.

Take `saves/slot1.sav` as a link to `/data/slot1.sav`. At present `folder_` becomes `saves` and `baseName_` becomes `slot1.sav`, so after `Commit` there is a plain file at `saves/slot1.sav` while `/data/slot1.sav` still holds the previous game. With the link resolved first, `folder_` is `/data` and `baseName_` is `slot1.sav`. The rename then replaces the real file, and the link leads to the new contents.

I want to settle this once, before the split, rather than at the rename. Every later step uses `folderFd_` and `baseName_`, so if these describe the real file, the new file is made beside it and the rename stays within one folder. Resolving only in `Commit` would leave the new file in the link's folder, possibly on another file system, where `rename` fails. Copying bytes into the linked file instead would give up the guarantee that a half-finished save leaves the earlier file alone.

The standard library's or libc's canonicalisation would be shorter, but `realpath` fails when the last component does not exist, and saving to a new file is an ordinary case here. I only need the last component resolved anyway, because opening `folder_` already follows links in the folders above it. A small loop around `readlink` does exactly that: it stops at the first name that is no link, whether a file stands there or not.

Relative link texts need care, since they are relative to the link's folder and not to the current directory. If `saves/current` holds the text `slot3.sav`, the loop must put `saves/` in front and arrive at `saves/slot3.sav`. With a bare name such as `current` there is no slash, so `slot3.sav` stands as it is and `folder_` becomes `.`. An absolute text replaces the whole name. I do not collapse `..` components textually, because the kernel resolves them correctly even when a folder on the way is itself a link.

`readlink` does not report truncation; it simply fills the buffer. A result as long as the buffer is therefore ambiguous, so I double the buffer and ask again until the result is shorter. A link that leads back to itself needs a limit, and 40 links is a sensible one, since Linux stops there as well. Beyond it the result is an empty name, which the existing `baseName_.empty()` test already turns into `Fail()`. A cycle thus ends in the usual creation error.

Resolving up front leaves a window in which someone may put a link under the resolved name. For a save I therefore add `O_NOFOLLOW` to the open flags, so that such a link is refused at the open. `NameStillMeans` uses `AT_SYMLINK_NOFOLLOW` in the same mode, which covers a file that is moved away and replaced by a link to itself. Otherwise the check would succeed on a link that the rename would then destroy.

Reading should not change. A reader never renames anything, so letting the kernel follow the link in the open is right, and `NameStillMeans` must keep following it too, or every read through a link would find a mismatch. Both new conditions therefore depend on `fmCreate`, and the constructor uses `fileName_` unchanged for `fmOpenRead`. A reader that comes through the link and a save that works on the resolved name still open the same file, so their locks still exclude each other.

Two consequences are visible to callers. The folder that has to accept the new file is now the linked file's folder, so a link to a file in a folder without write permission makes the save fail, where today the link would be overwritten. And a link whose file is missing now leads to a file created at its destination; today such a save probably fails, because the open finds a link that leads nowhere. Both match what writing through a link normally means.

The interface does not move. The saved game code calls `file.Commit()` and needs nothing new, and the header already promises that failure texts carry the name as given. That holds because I keep the resolved name in a local variable and leave `fileName_` alone. A plain name gives an empty result from the first `readlink`, so `folder_` and `baseName_` come out just as they do now.

Tests should save through an absolute link, a relative link in another folder and a chain of two links, then check that the link is still a link and that the real file has the new bytes. A stream destroyed without `Commit` should leave both the link and the old contents intact. I would also pin a link to a missing file, a link to itself, which must raise `EFCreateError` with the name as given, and a read through a link, which must still succeed.

@@ -21,6 +21,10 @@
 // enough unless something renames without end, and then giving up is the honest answer.
 constexpr int kLockAttempts = 100;
 
+// How many symbolic links a save follows from the name it is given, as many as Linux itself
+// does; more than that is taken for links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
 void CloseFd(int& fd)
 {
     if (fd >= 0)
@@ -34,6 +38,41 @@
 bool TakeLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 bool IsPlainFile(int fd, struct stat& info) { return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode); }
+
+// Where the symbolic link under a name points, as the link says it; empty if the name stands
+// for no link or for nothing at all.
+std::string LinkText(const std::string& name)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(name.c_str(), &text[0], text.size());
+        if (length <= 0)
+            return {};
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        // A full buffer may hold only the beginning of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at the given name; the name itself if it is no
+// link. There need not be a file under the result. Empty if there are too many links.
+std::string FollowLinks(std::string name)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string target = LinkText(name);
+        if (target.empty())
+            return name;
+        // A relative link starts from the folder that the link is in.
+        const auto slash = name.rfind('/');
+        if (target.front() != '/' && slash != std::string::npos)
+            target.insert(0, name, 0, slash + 1);
+        name.swap(target);
+    }
+    return {};
+}
 
 // A name for the new file, hidden, beside the file it is to replace. The process id keeps two
 // programs apart and the count two streams of one; a name left by a program that died is
@@ -48,9 +87,12 @@
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName), mode_(mode)
 {
-    const auto slash = fileName_.rfind('/');
-    folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : fileName_.substr(0, slash));
-    baseName_ = slash == std::string::npos ? fileName_ : fileName_.substr(slash + 1);
+    // A rename replaces a link, not the file it leads to, so a save works under the file's own
+    // name and in its own folder. A reader renames nothing and lets the open follow the link.
+    const std::string name = mode_ == TFileMode::fmCreate ? FollowLinks(fileName_) : fileName_;
+    const auto slash = name.rfind('/');
+    folder_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+    baseName_ = slash == std::string::npos ? name : name.substr(slash + 1);
     try {
         folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (folderFd_ < 0 || baseName_.empty())
@@ -96,7 +138,10 @@
 {
     struct stat byName {};
     struct stat byFd {};
-    return ::fstatat(folderFd_, baseName_.c_str(), &byName, 0) == 0 && ::fstat(fd, &byFd) == 0
+    // For a save the name must stand for the file itself: a link put there meanwhile would be
+    // lost in the rename, even if it leads to our file. A reader may well come through a link.
+    const int flags = mode_ == TFileMode::fmCreate ? AT_SYMLINK_NOFOLLOW : 0;
+    return ::fstatat(folderFd_, baseName_.c_str(), &byName, flags) == 0 && ::fstat(fd, &byFd) == 0
         && byName.st_dev == byFd.st_dev && byName.st_ino == byFd.st_ino;
 }
 
@@ -115,7 +160,8 @@
 {
     const bool writing = mode_ == TFileMode::fmCreate;
     // O_NONBLOCK keeps a FIFO under the name from stalling the open; plain files ignore it.
-    const int flags = (writing ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
+    // A save has followed the links already, so one that it still meets here is refused.
+    const int flags = (writing ? (O_RDWR | O_NOFOLLOW) : O_RDONLY) | O_CLOEXEC | O_NONBLOCK;
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         bool fileWasThere = !writing;
         createdTarget_ = false;
@@ -287,6 +333,8 @@
         failed_ = true;
         throw EWriteError(msg::StreamWriteError);
     }
+    // The file's own name, not that of a link the caller may have given: the link stays and
+    // leads to the new file from here on.
     if (::renameat(folderFd_, newName_.c_str(), folderFd_, baseName_.c_str()) != 0)
         Fail();
     committed_ = true;
